When an input breaks a reader's promise, the fuzz reports for pictures, the town's map, replay scripts, records, splits and settings.ini mostly name the kind of fault but not where it is. A report that one town cell is wrong leaves the maintainer to search the whole grid. One kind of record mismatch even ends in a colon with nothing after it. These reports should say which pixel, cell, line or split is at fault, with the offending value or the game's own reason where there is one. Which inputs count as sound must not change.

The checks in these readers already find the faults, but they discard the location at the moment they have it. The town check walks `TownGrid.cells`, sees a cell whose `kind` or `solid` is out of range, and stores a fixed sentence. The picture check does the same for pixels, the settings check for lines and the splits check for splits. Whoever gets the report has to add prints or start a debugger to learn what the loop knew a moment before.

The replay checks show the gap most clearly. For a script that is refused, `feedReplay` insists that the error begins with "line ", so the game is held to naming the line. For a script that parses but yields an unsound step, the reader's own answer is "a key step without keys" and no line at all. `ReplayStep` has a `line` member, which `parseReplay` probably fills in. I can therefore give these answers the same "line N: why" form that a refusal has.

`feedRecord` has a case where the report is actually empty of content. When the file and the text are judged apart, it appends `fromFile`. If the file is the one accepted, `fromFile` is the empty string, and the reason that matters is in `problem`, which is not mentioned. The report has to say which of the two was refused and give that one's reason.

I considered a general location type that each reader fills in and `feedReader` formats. A pixel, a grid cell, a script line and a split have little in common, and both the fuzz target and the kept-inputs test take a plain string from `feedReader`. Extending the sentences where they are made is smaller and leaves that interface alone. I also keep the existing wording at the heart of each sentence, so a search for a known fault still finds it.

Once a report names a place, it matters which place. The picture, town and settings loops assign `problem` again on each fault, so with constant text the last assignment is indistinguishable from the first. With positions in the text, the first fault is the useful one, because later ones often follow from it. These loops therefore stop at the first fault, which also avoids building a string for every bad pixel of a large image. In `feedArt` a fault found at one image size also means that the pixels of the later sizes are not checked, but those images are still loaded and drawn.

For pictures I fold the two loops into one, with `loaded` choosing the condition. A loaded picture needs a top byte of 0xFF in each pixel, and a refused one needs each pixel to equal `fill`. Take index 70 in the 32 x 32 image, holding 0x00123456 after a successful load. Today the answer is "a loaded picture has a pixel that is not opaque". The new answer adds "(pixel 6,2 of a 32 x 32 image is 00123456)", since 70 is two rows of 32 plus 6. The image size is worth including because the same file is tried at more than one size.

For the town, the grid is column-major, with a cell at column * rows + row, so the index divides by `TownGrid.rows`, not by the number of columns. With 65 rows, index 200 is column 3, row 5. A cell there with kind 40 is reported today as a kind or solid mark the town does not make. Afterwards the same sentence carries the column, the row, the kind and the solid mark. The division is safe because the loop body runs only when the grid has cells, and then it has rows.

In the replay switch I use a small lambda, `inLine`, that puts the step's line before the sentence. The alternative is to move the switch into a function of its own, but the shot and dump case also redirects `s.path`, so it is not a pure check and I prefer to leave it in place. A typed character of 0 on line 7 would go from "a typed character outside 1..127" to "line 7: a typed character outside 1..127: 0". The path of a shot or dump comes from the script, so it goes through `shownText`, and it is read before the redirection overwrites it.

The game's own reasons can quote input bytes as well. `shownText` writes unprintable bytes as \xNN, but its default limit of 80 characters could cut a reason before its useful part. I add `shownReason`, which calls it with a limit of 200, and use it for the file's reason and for what `splitsProblem` says. In the judged-apart case, `problem` can be appended as it is, because an unprintable one has already been returned by then.

The JSON round trip currently merges three failures into one sentence: the written text is refused, it comes back with a different number of splits, or one split differs. I separate them. The sizes have to be compared before the splits are compared by index, otherwise a shorter `again` would be read past its end. After that, the first differing pair is reported with names and times. The three conditions together are equivalent to the old test, so the same inputs pass.

For settings.ini the search through `now` stays as it is, including the allowance for a last line that gains a line end. I count lines from 1, and the number refers to the file as it was handed in, because that is the file the maintainer opens. If "volume=3" on line 2 is lost, the report ends with "line 2, volume=3\x0A". The visible line end is useful here, since a missing one is a case this check deals with.

What has to hold throughout is that an empty answer stays empty and a non-empty one stays non-empty. The kept inputs should go on passing as they do now, and they are the main guard for this. The new text appears only when a promise is broken, so a direct test would need a deliberately broken reader. If someone makes one, it should pin the column and row order of the town cell, and the record case in which only the text is refused.

@@ -118,12 +118,17 @@
         Image image;
         const uint32_t fill = 0xFF64FF64;
         createImage(image, s.width, s.height, fill);
-        if (loadBmp(image, path)) {
-            for (uint32_t p : image.pixels)
-                if ((p >> 24) != 0xFF) problem = "a loaded picture has a pixel that is not opaque";
-        } else {
-            for (uint32_t p : image.pixels)
-                if (p != fill) problem = "a picture that was refused still changed the image";
+        const bool loaded = loadBmp(image, path);
+        for (size_t i = 0; i < image.pixels.size() && problem.empty(); ++i) {
+            const uint32_t p = image.pixels[i];
+            if (loaded ? (p >> 24) == 0xFF : p == fill) continue;
+            const int at = static_cast<int>(i);
+            char where[128];
+            std::snprintf(where, sizeof where, " (pixel %d,%d of a %d x %d image is %08X)", at % s.width, at / s.width,
+                          s.width, s.height, static_cast<unsigned>(p));
+            problem = loaded ? "a loaded picture has a pixel that is not opaque"
+                             : "a picture that was refused still changed the image";
+            problem += where;
         }
         const int x = static_cast<int>(nextRandom() % 700) - 40, y = static_cast<int>(nextRandom() % 540) - 40;
         drawImageKeyed(Screen, x, y, image);
@@ -161,9 +166,14 @@
     endInput();
     std::string problem;
     if (area.state == StateTown)
-        for (const MapCell& c : TownGrid.cells)
-            if (c.kind < 0 || c.kind >= TownImageCount || (c.solid != 0 && c.solid != 1))
-                problem = "a town cell has a kind or a solid mark the town does not make";
+        for (size_t i = 0; i < TownGrid.cells.size() && problem.empty(); ++i) {
+            const MapCell& c = TownGrid.cells[i];
+            if (c.kind >= 0 && c.kind < TownImageCount && (c.solid == 0 || c.solid == 1)) continue;
+            const size_t rows = static_cast<size_t>(TownGrid.rows);  // the cells are column-major
+            problem = "a town cell has a kind or a solid mark the town does not make (column " +
+                      std::to_string(i / rows) + ", row " + std::to_string(i % rows) + ": kind " +
+                      std::to_string(c.kind) + ", solid " + std::to_string(c.solid) + ")";
+        }
     if (hadShipped) writeFile(area.mapFile, shipped.data(), shipped.size());
     else std::remove(area.mapFile);
     return problem;
@@ -214,41 +224,48 @@
     }
     int64_t total = 0;
     for (ReplayStep& s : script.steps) {
+        // What is wrong with the step, after its line, as a refused script's reason has it.
+        const auto inLine = [&s](const std::string& what) { return "line " + std::to_string(s.line) + ": " + what; };
         switch (s.kind) {
             case ReplayStep::Hold:
             case ReplayStep::Press:
             case ReplayStep::Down:
             case ReplayStep::Release:
-                if (s.keys.empty()) return "a key step without keys";
+                if (s.keys.empty()) return inLine("a key step without keys");
                 for (int k : s.keys)
-                    if (!knownKey(k)) return "a key step with a key scripts cannot name";
+                    if (!knownKey(k)) return inLine("a key step with a key scripts cannot name: " + std::to_string(k));
                 break;
             case ReplayStep::Type:
-                if (s.character < 1 || s.character > 127) return "a typed character outside 1..127";
+                if (s.character < 1 || s.character > 127)
+                    return inLine("a typed character outside 1..127: " + std::to_string(s.character));
                 break;
             case ReplayStep::Best:
-                if (s.value < 0 || s.value > 999999999) return "a best time of more than nine digits";
+                if (s.value < 0 || s.value > 999999999)
+                    return inLine("a best time of more than nine digits: " + std::to_string(s.value));
                 break;
             case ReplayStep::Clock:
             case ReplayStep::Split:
-                if (s.value < 0 || s.value > 99999999999999) return "a clock or split out of range";
+                if (s.value < 0 || s.value > 99999999999999)
+                    return inLine("a clock or split out of range: " + std::to_string(s.value));
                 break;
             case ReplayStep::LetGo:
             case ReplayStep::Help: break;
             case ReplayStep::Until:
-                if (!areaOf(s.state)) return "an until with a state the game does not have";
+                if (!areaOf(s.state))
+                    return inLine("an until with a state the game does not have: " + std::to_string(s.state));
                 break;
             case ReplayStep::Shot:
             case ReplayStep::Dump:
                 if (s.path.empty() || s.path.find('/') != std::string::npos || s.path[0] == '.' ||
                     s.path == SaveFileName || s.path == SettingsFileName)
-                    return "a shot or dump to a path that is not a plain name of its own";
+                    return inLine("a shot or dump to a path that is not a plain name of its own: '" +
+                                  shownText(s.path) + "'");
                 // Never where the script says: this is a fuzzer's script.
                 s.path = s.kind == ReplayStep::Shot ? "fuzz-shot.bmp" : "fuzz-dump.json";
                 break;
             case ReplayStep::Wait: break;
         }
-        if (s.milliseconds < 0) return "a negative time";
+        if (s.milliseconds < 0) return inLine("a negative time: " + std::to_string(s.milliseconds));
         total += s.milliseconds;
     }
     if (total > 3000 || script.steps.size() > 200) return "";
@@ -270,6 +287,9 @@
         if (c < 32 || c > 126) return false;
     return true;
 }
+
+// A reason the game gave, as a report holds it: printable, whatever bytes of the input it quotes.
+std::string shownReason(const std::string& why) { return shownText(why, 200); }
 
 std::string feedRecord(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -281,12 +301,15 @@
     const std::string fromFile = openScript(script, "fuzz-record.txt", false);
     closeLineFile(script.lines);
     std::remove("fuzz-record.txt");
-    if (fromFile.empty() != problem.empty()) return "the file and the text are judged apart: " + fromFile;
+    if (fromFile.empty() != problem.empty())
+        return "the file and the text are judged apart: " +
+               (fromFile.empty() ? "only the text is refused: " + problem
+                                 : "only the file is refused: " + shownReason(fromFile));
     const RecordHeader header = recordHeaderOf(text);
     const std::string run = runHeaderProblem(header);
     if (!printable(run)) return "a run's problem holds a byte a terminal could act on: " + run;
-    if (run.empty() && !splitsProblem(header.splits, header.inGameMs).empty())
-        return "a run's header taken whose splits are not a run's";
+    const std::string unsound = run.empty() ? splitsProblem(header.splits, header.inGameMs) : "";
+    if (!unsound.empty()) return "a run's header taken whose splits are not a run's: " + shownReason(unsound);
     return "";
 }
 
@@ -297,10 +320,18 @@
     std::vector<Split> splits;
     std::string why, check;
     if (!readSplitsJson(text, splits, why, &check)) return why.empty() ? "refused splits without a reason" : "";
-    if (!splitsProblem(splits, splits.back().ms).empty()) return "splits taken that are not a run's";
+    const std::string unsound = splitsProblem(splits, splits.back().ms);
+    if (!unsound.empty()) return "splits taken that are not a run's: " + shownReason(unsound);
     std::vector<Split> again;
-    if (!readSplitsJson(splitsJson(splits, "best.txt", check), again, why) || !(again == splits))
-        return "splits written do not read back alike";
+    const std::string unlike = "splits written do not read back alike: ";
+    if (!readSplitsJson(splitsJson(splits, "best.txt", check), again, why))
+        return unlike + "they are refused: " + shownReason(why);
+    if (again.size() != splits.size())
+        return unlike + std::to_string(splits.size()) + " written, " + std::to_string(again.size()) + " read";
+    for (size_t i = 0; i < splits.size(); ++i)
+        if (!(again[i] == splits[i]))
+            return unlike + shownText(splits[i].name) + " at " + std::to_string(splits[i].ms) + " ms comes back as " +
+                   shownText(again[i].name) + " at " + std::to_string(again[i].ms) + " ms";
     return "";
 }
 
@@ -333,11 +364,15 @@
     // Every line but a timer's is there still, in its order (the last may have gained a line end).
     const std::vector<std::string> old = linesOf(before), now = linesOf(after);
     size_t at = 0;
-    for (const std::string& line : old) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        const std::string& line = old[i];
         if (line.find("timer") != std::string::npos) continue;
         while (at < now.size() && now[at] != line && now[at] != line + "\n") ++at;
-        if (at == now.size()) problem = "a line the game did not change is gone";
-        else ++at;
+        if (at == now.size()) {
+            problem = "a line the game did not change is gone: line " + std::to_string(i + 1) + ", " + shownText(line);
+            break;
+        }
+        ++at;
     }
     forgetSettings();
     std::remove(SettingsFileName);
